When an occurrence asks for a return call, the agent has to work out the date and time by hand. The date box does not tell the weekday, a missing time only surfaces when OK refuses it, and the date proposed for the occurrence is lost once it is overtyped. Offer ready choices beside the time: one or two hours ahead, tomorrow, next Monday, one week, fifteen days, one month, and back to the proposed date. Count them from the server's clock. Show the weekday, or that the time is missing. Enter and Tab must keep their present order.

The "Agendamento" group holds a QDateEdit shown as dd/MM/yyyy and a QTimeEdit shown as HH:mm, with nothing else on that row but the caption "Data" and a stretch. Agents agree on return calls in relative terms such as "in an hour", "tomorrow at the same time" or "next Monday", and the dialog leaves the conversion to them. It also gives no weekday, so a date that falls on a Sunday looks like any other.

A second gap is the proposal. escolheOcorrencia copies tipo->data into edtdata and edthora once, when the type is chosen. As soon as the agent types over it, the dialog no longer displays the proposed date, although the registro still holds it in its chosen type. Getting it back probably means choosing the occurrence again, which is a roundabout way to undo one keystroke.

The third gap is the missing time. confirmaFinalizacao treats 00:00 as no time typed, and the scheduling checks refuse such a date. Nothing near the boxes says so until OK is pressed. A short text beside them can show it while the agent is still filling in the row.

I put a small menu button and a label on the date row. The button opens the ready choices, and the label shows either the weekday or "sem hora". Separate buttons for seven intervals would not fit in the row, and the group's height is tied to the window's two fixed heights, so a fourth row would mean changing constants that are public in the header. A menu costs no height, and I give the button the date box's height so that the row does not grow.

The choices count from db::DataHoraServidor(conn()), not from the workstation's clock. confirmaFinalizacao already passes that server time to checaAgendamento, so a choice made from a workstation running ten minutes slow would otherwise begin from a different "now" than the check does. The clock is read only when a choice is picked. The label never needs it, because a weekday depends on the date alone, and I do not want a database query on every keystroke.

The hour choices and the day choices treat the time differently. One or two hours ahead replaces both boxes. The day choices move the date and keep the time already in the box, because an agent who has typed 09:30 and then picks tomorrow means tomorrow at 09:30. When the box still holds 00:00, the day choices use the server's current time of day, which gives "same time tomorrow" and avoids a date that OK would refuse.

Take a server clock of 15/03/2024 14:20:45, a Friday, with 09:30 in the time box. Today the agent has to count to Monday and type 18/03/2024. With the new code the next-Monday choice adds 8 minus 5, which is three days, so the boxes read 18/03/2024 and 09:30 and the label says "segunda-feira". On a Monday the same expression adds seven days, so the choice never means today.

From the same clock, one hour ahead gives 15/03/2024 15:20 with the seconds dropped, which is still well after the server's time. The awkward case is 23:00:10, because an hour later is 00:00 on the next day once the seconds go, and that value counts as no time. I move such a result to 00:01. The one-month choice relies on QDate::addMonths, which shortens the day when the target month lacks it, so 31/01/2024 becomes 29/02/2024.

The entry for the proposal reads the type the registro holds as chosen each time the menu is about to open, and it shows that date in its text. If the date is not valid, the entry is disabled. It goes through tipoEscolhido and not escolheTipo, because the latter would ask for a new proposal while the agent wants the one shown earlier. A proposal that has meanwhile passed can still be restored, and the checks at OK remain the judge of that.

Three rules now have more than one user, so I give each a small function in the anonymous namespace. Dropping the seconds serves dadosDigitados, the filling of the boxes and the choices. Testing for a real time serves the finishing check, the label and the choices. Filling the two boxes serves escolheOcorrencia and the menu. The condition in confirmaFinalizacao keeps its meaning: a valid date whose time is not 00:00.

Everything can live in this source file. The button and the label are children of the group, the menu is a child of the button, and all are reached through lambdas in the constructor, so the class needs no new member and the header stays as it is. Callers enter through registrarOcorrencia, finalizarAtendimento and mostrarRegistro, whose signatures and results are untouched. The label follows dateChanged and timeChanged, so it is right whether the agent, a menu entry or the choice of a type changed the value.

Keyboard use needs care, because Enter moves through this window like Tab does. A focusable button between the time and the contact would add a stop for every agent, so the button takes no focus and is reached by its mnemonic, Alt+T. Since clicking it does not take the focus from edthora, the handler calls interpretText before reading the time. It still has to be checked that the base window's key preview leaves Enter alone while the menu is open.

Reading the clock can fail. The handlers are wrapped in fw::guarded, as the selector's handler already is, so a database error does not escape the slot. The clock is read before either box is written, so a failure leaves the typed date and time in place. The agent can then go on typing by hand.

Tests should trigger the entries by object name and read edtdata and edthora. The useful cases are a day choice that keeps a typed 09:30, a day choice from 00:00 that ends with a real time, and the proposal coming back after both boxes are overtyped. Another should set 18/03/2024 with 09:30 and expect "segunda-feira", then set 00:00 and expect "sem hora". Since the choices depend on the server's clock, their dates should be compared with one read just before.

@@ -4,7 +4,9 @@
  * finalizarAtendimento show the dialog modally, and mostrarRegistro shows it without waiting.
  * prepara opens a fresh sales::RegistroOcorrencia for the context, binds the occurrence selector
  * to its list, resets the fields and applies the chosen type. Choosing a type that asks for a
- * return call shows the "Agendamento" group and resizes the window. OK either confirms through the
+ * return call shows the "Agendamento" group and resizes the window; there the menu "Atalhos" fills
+ * the date and time from ready choices, counted from the server's clock, and a label tells the
+ * weekday or that the time is missing. OK either confirms through the
  * registro or builds a sales::OcorrenciaFinal for the sequence; done() clears `finalizar` unless
  * the occurrence was recorded, so the entry points' result tells whether it was.
  */
@@ -19,6 +21,7 @@
 #include "sales/FinalizacaoPedido.h"
 #include "sales/SchedulingRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,11 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -63,6 +69,94 @@
     const QColor fundo = branco ? QColor(Qt::white) : w->palette().color(QPalette::Window);
     p.setColor(QPalette::Base, fundo);
     w->setPalette(p);
+}
+
+// The return call is kept to the minute.
+QTime semSegundos(const QTime& hora)
+{
+    return QTime(hora.hour(), hora.minute());
+}
+
+// 00:00 counts as no time typed: the scheduling checks refuse it.
+bool temHora(const QTime& hora)
+{
+    return hora.isValid() && hora != QTime(0, 0);
+}
+
+// Puts a date and time in the two boxes; an invalid one leaves them as they are.
+void preencheAgenda(QDateEdit* data, QTimeEdit* hora, const QDateTime& quando)
+{
+    data->setDate(quando.date());
+    hora->setTime(semSegundos(quando.time()));
+}
+
+// What the label beside the boxes says: the weekday, or that the time is still missing.
+QString descricaoAgenda(const QDate& data, const QTime& hora)
+{
+    if (!temHora(hora))
+        return QStringLiteral("sem hora");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+}
+
+// The ready choices of the menu "Atalhos".
+enum class Atalho { UmaHora, DuasHoras, Amanha, ProximaSegunda, UmaSemana, QuinzeDias, UmMes };
+
+struct ItemAtalho {
+    Atalho atalho;
+    QString nome;
+    QString texto;
+};
+
+// In menu order, the nearest first.
+QList<ItemAtalho> itensAtalho()
+{
+    return {
+        {Atalho::UmaHora, QStringLiteral("mnuUmaHora"), QStringLiteral("Daqui a 1 hora")},
+        {Atalho::DuasHoras, QStringLiteral("mnuDuasHoras"), QStringLiteral("Daqui a 2 horas")},
+        {Atalho::Amanha, QStringLiteral("mnuAmanha"), QStringLiteral("Amanhã")},
+        {Atalho::ProximaSegunda, QStringLiteral("mnuProximaSegunda"), QStringLiteral("Próxima segunda-feira")},
+        {Atalho::UmaSemana, QStringLiteral("mnuUmaSemana"), QStringLiteral("Daqui a 1 semana")},
+        {Atalho::QuinzeDias, QStringLiteral("mnuQuinzeDias"), QStringLiteral("Daqui a 15 dias")},
+        {Atalho::UmMes, QStringLiteral("mnuUmMes"), QStringLiteral("Daqui a 1 mês")},
+    };
+}
+
+// The date and time a choice stands for. The hour choices replace both; the day choices keep the
+// time already typed and, without one, take the time of day of `agora`.
+QDateTime dataDoAtalho(Atalho atalho, const QDateTime& agora, const QTime& horaDigitada)
+{
+    QDate dia = agora.date();
+    QTime hora = temHora(horaDigitada) ? horaDigitada : agora.time();
+    switch (atalho) {
+    case Atalho::UmaHora:
+    case Atalho::DuasHoras: {
+        const QDateTime depois = agora.addSecs(atalho == Atalho::UmaHora ? 3600 : 7200);
+        dia = depois.date();
+        hora = depois.time();
+        break;
+    }
+    case Atalho::Amanha:
+        dia = dia.addDays(1);
+        break;
+    case Atalho::ProximaSegunda:
+        // dayOfWeek() is 1 on a Monday, which gives the Monday of the next week.
+        dia = dia.addDays(8 - dia.dayOfWeek());
+        break;
+    case Atalho::UmaSemana:
+        dia = dia.addDays(7);
+        break;
+    case Atalho::QuinzeDias:
+        dia = dia.addDays(15);
+        break;
+    case Atalho::UmMes:
+        dia = dia.addMonths(1);
+        break;
+    }
+    hora = semSegundos(hora);
+    // A choice that falls on midnight moves one minute on, as 00:00 would count as no time.
+    if (!temHora(hora))
+        hora = QTime(0, 1);
+    return QDateTime(dia, hora);
 }
 
 } // namespace
@@ -158,6 +252,23 @@
     hData->setSpacing(6);
     hData->addWidget(edtdata);
     hData->addWidget(edthora);
+    // The ready choices. The button never takes the focus, so Enter and Tab still go from the time
+    // to the contact; Alt+T opens the menu from the keyboard.
+    auto* btnAtalhos = new QToolButton(GroupBox1);
+    btnAtalhos->setObjectName(QStringLiteral("btnAtalhos"));
+    btnAtalhos->setText(QStringLiteral("A&talhos"));
+    btnAtalhos->setFocusPolicy(Qt::NoFocus);
+    btnAtalhos->setPopupMode(QToolButton::InstantPopup);
+    // As high as the date box: the group's fixed height has no room for a taller row.
+    btnAtalhos->setFixedSize(64, edtdata->sizeHint().height());
+    fw::setHint(btnAtalhos, QStringLiteral("Preenche a data e a hora do retorno"));
+    auto* menuAtalhos = new QMenu(btnAtalhos);
+    menuAtalhos->setObjectName(QStringLiteral("menuAtalhos"));
+    btnAtalhos->setMenu(menuAtalhos);
+    hData->addWidget(btnAtalhos);
+    auto* lblDiaSemana = new QLabel(GroupBox1);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    hData->addWidget(lblDiaSemana);
     hData->addStretch();
     ga->addWidget(rotulo(QStringLiteral("Data"), edtdata, QStringLiteral("lblData")), 0, 0);
     ga->addLayout(hData, 0, 1);
@@ -215,6 +326,50 @@
             escolheOcorrencia(false);
     }));
 
+    // The label follows every change of the two boxes, typed or filled in.
+    const auto descreve = [this, lblDiaSemana] {
+        lblDiaSemana->setText(descricaoAgenda(edtdata->date(), edthora->time()));
+    };
+    connect(edtdata, &QDateEdit::dateChanged, this, descreve);
+    connect(edthora, &QTimeEdit::timeChanged, this, descreve);
+    descreve();
+
+    // The date proposed for the chosen type, as the registro keeps it; invalid when there is none.
+    const auto sugestao = [this]() -> QDateTime {
+        if (!m_registro)
+            return QDateTime();
+        const auto tipo = m_registro->tipoEscolhido();
+        return tipo ? tipo->data : QDateTime();
+    };
+    QAction* mnuSugestao = menuAtalhos->addAction(QStringLiteral("Sugestão da ocorrência"));
+    mnuSugestao->setObjectName(QStringLiteral("mnuSugestao"));
+    connect(menuAtalhos, &QMenu::aboutToShow, this, [mnuSugestao, sugestao] {
+        const QDateTime quando = sugestao();
+        QString texto = QStringLiteral("Sugestão da ocorrência");
+        if (quando.isValid())
+            texto += QStringLiteral(": ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        mnuSugestao->setText(texto);
+        mnuSugestao->setEnabled(quando.isValid());
+    });
+    connect(mnuSugestao, &QAction::triggered, this, fw::guarded([this, sugestao] {
+        preencheAgenda(edtdata, edthora, sugestao());
+    }));
+    menuAtalhos->addSeparator();
+
+    // The other choices count from the server's clock, the one the checks of OK use. It is read
+    // before the boxes change, so an error leaves them as typed.
+    for (const ItemAtalho& item : itensAtalho()) {
+        QAction* acao = menuAtalhos->addAction(item.texto);
+        acao->setObjectName(item.nome);
+        const Atalho atalho = item.atalho;
+        connect(acao, &QAction::triggered, this, fw::guarded([this, atalho] {
+            // The time box may still have the focus, with a time being typed.
+            edthora->interpretText();
+            const QDateTime agora = db::DataHoraServidor(conn());
+            preencheAgenda(edtdata, edthora, dataDoAtalho(atalho, agora, edthora->time()));
+        }));
+    }
+
     setFormShow([this] { FormShow(); });
     // The window starts at full height; escolheOcorrencia shrinks it when the chosen type needs no
     // return call.
@@ -384,8 +539,7 @@
         return;
     }
     // The type's suggested date and time fill the schedule, with seconds dropped.
-    edtdata->setDate(tipo->data.date());
-    edthora->setTime(QTime(tipo->data.time().hour(), tipo->data.time().minute()));
+    preencheAgenda(edtdata, edthora, tipo->data);
     corContatoTelefone(true);
     mostraAgendamento(true);
 }
@@ -414,7 +568,7 @@
     d.idTipoOcorrencia = DBLookupComboBox1->keyValue();
     d.observacao = Memo1->toPlainText();
     // Seconds are dropped; the date and time are combined even when the schedule group is hidden.
-    d.dataAgenda = QDateTime(edtdata->date(), QTime(edthora->time().hour(), edthora->time().minute()));
+    d.dataAgenda = QDateTime(edtdata->date(), semSegundos(edthora->time()));
     d.nomeContato = ComboBox1->currentText().trimmed().toUpper();
     d.telefone = cxLookupComboBox1->currentText().trimmed();
     return d;
@@ -484,7 +638,7 @@
             QDateTime agora;
             // A 00:00 time counts as no time typed, so the server clock is read only for a date
             // with a time; otherwise an invalid `agora` is passed.
-            if (dataAgenda.isValid() && dataAgenda.time() != QTime(0, 0))
+            if (dataAgenda.isValid() && temHora(dataAgenda.time()))
                 agora = db::DataHoraServidor(conn());
             falha = sales::checaAgendamento(tipo->id, dataAgenda, true, true, agora);
         }
